The concurrent-save tests run two processes that both make each save a whole call, or both save through a database they hold open. A host holding the database while another program saves by separate calls is never tried in these runs. Cover that mix too, because neither process may undo the other's saves.

Each `Turns` entry carries a single `way`, and `SaveInTurn` reads it without regard to `who`. Both processes therefore always save alike. With `Way::HeldOpen`, processes 1 and 2 both call `OpenStrategyFile` up front and then `OutPutSDTRecord` each round. With `Way::OpenEachTime`, both call `OutPutSDTData`. The mixed situation is a plausible one for real hosts, and it is where a process with a long-held channel could write over records that a short open-and-close call has just saved. No entry in `kTurns` can express it today.

I make `way` an array of two, indexed by `who - 1`, so that an entry states the way of each process. A third enumerator meaning "one holds, the other does not" would be smaller in the table, but `Way` describes how one process saves, and such a value would describe a pair. An optional second way would leave the four existing entries untouched, but a reader would have to know what its absence means. `SaveInTurn` picks its own way once, at the top, and uses it both for the initial open and for each save, so the two decisions cannot disagree.

Take an entry with `{Way::HeldOpen, Way::OpenEachTime}`. Process 1 opens the database before `held()` and saves with `OutPutSDTRecord`, while process 2 skips that open and saves with `OutPutSDTData`. The existing entries name the same way twice, so they run as they do now, under the same names.

For `OwnRecord` the two processes are symmetric apart from their record number, so one mixed entry is enough. `Interleaved` is not quite symmetric: in round 0 process 1 saves record 1 and process 2 saves record 2, and after 40 rounds the last records are 79 and 80. The process that is ahead probably extends the file past a gap, so I try the holder on either side. The checks that no save is undone should apply to the new entries as they stand, since they probably depend only on the records and rounds and not on the way of saving.

@@ -492,7 +492,7 @@
   const char* name;
   int rounds;
   int16_t (*record)(int who, int round);
-  Way way;
+  Way way[2];  // process 1's and process 2's
 };
 void PrintTo(const Turns& t, std::ostream* out) { *out << t.name; }
 
@@ -505,7 +505,8 @@
 int SaveInTurn(const rt::testing::TempStartFolder& folder, const std::string& path, const Turns& turns, int who,
                const std::function<void()>& held) {
   StrategyObject s;
-  if (turns.way == Way::HeldOpen) s.OpenStrategyFile(path, 5776, false);
+  const Way way = turns.way[who - 1];
+  if (way == Way::HeldOpen) s.OpenStrategyFile(path, 5776, false);
   held();
   struct Saved {
     std::string bytes;
@@ -526,7 +527,7 @@
     const int16_t id = turns.record(who, round);
     s.StrategyID(id);
     s.Record().StrategyTable.fill(CellOf(who, round));
-    if (turns.way == Way::HeldOpen) s.OutPutSDTRecord();
+    if (way == Way::HeldOpen) s.OutPutSDTRecord();
     else s.OutPutSDTData();
     saved[id] = {RecordBytes(id, CellOf(who, round))};
   }
@@ -539,10 +540,14 @@
 int16_t Interleaved(int who, int round) { return static_cast<int16_t>(2 * round + who); }
 
 const Turns kTurns[] = {
-    {"OwnRecord200TimesEachSaveACall", 200, OwnRecord, Way::OpenEachTime},
-    {"OwnRecord200TimesThroughTheHeldDatabase", 200, OwnRecord, Way::HeldOpen},
-    {"FortyRecordsInterleavedEachSaveACall", 40, Interleaved, Way::OpenEachTime},
-    {"FortyRecordsInterleavedThroughTheHeldDatabase", 40, Interleaved, Way::HeldOpen},
+    {"OwnRecord200TimesEachSaveACall", 200, OwnRecord, {Way::OpenEachTime, Way::OpenEachTime}},
+    {"OwnRecord200TimesThroughTheHeldDatabase", 200, OwnRecord, {Way::HeldOpen, Way::HeldOpen}},
+    {"OwnRecord200TimesOneHoldsTheDatabase", 200, OwnRecord, {Way::HeldOpen, Way::OpenEachTime}},
+    {"FortyRecordsInterleavedEachSaveACall", 40, Interleaved, {Way::OpenEachTime, Way::OpenEachTime}},
+    {"FortyRecordsInterleavedThroughTheHeldDatabase", 40, Interleaved, {Way::HeldOpen, Way::HeldOpen}},
+    // The process that holds the database saves the records before, then after, the other's.
+    {"FortyRecordsInterleavedTheFirstHoldsTheDatabase", 40, Interleaved, {Way::HeldOpen, Way::OpenEachTime}},
+    {"FortyRecordsInterleavedTheSecondHoldsTheDatabase", 40, Interleaved, {Way::OpenEachTime, Way::HeldOpen}},
 };
 
 struct TwoProcessesSaving : StrategyTest, ::testing::WithParamInterface<Turns> {};
